The packing tests check the engine's skip warnings one by one, by looking for part of a message. A skipped file whose message is not looked for can lose its warning unnoticed. The dangling link in the symbolic link test is such a case. A warning about a file that should not be skipped would also pass. Where these tests check warnings about name collisions, links and unmatched specifications, they should state exactly which files the engine reports as skipped. Also cover three files sharing one bare name when folder names are dropped, with a further file packed after them.

The symbolic link test creates a link called `dangling` that points at `missing`, but the message checks at its end only concern `outside-link.txt`, `sub/relative-out.txt` and `folder-link`. Each check uses `call.Printed` with a fragment of text, so it answers only whether that fragment was printed. If the engine dropped `dangling` silently, those three checks would still pass, and the other skipped links would probably be enough to keep the result at `ENGINE_WARNING`.

The reverse mistake is just as hard to notice. A fragment check cannot show that the engine complained about a file it should have left alone. What I want is a comparison against the complete set of names reported as skipped, so that a missing name and a surplus name both fail. `PakEngine.h` makes this possible, because it documents one form for a file not packed: `zip warning: skipping <name> (<why>)`, with the name exactly as the engine knows it.

I therefore add a helper, `SkippedNames`, that goes through `call.printed`, finds the documented opening and takes the text up to the next ` (`. Given `zip warning: skipping b/red.png (another file already takes the name red.png)`, it yields `b/red.png`. Given `zip warning: name not matched: missing.png`, it yields nothing, because that line lacks the word `skipping`. Only these packing tests need the helper for now, so it fits beside their suite class and the shared fixture can stay as it is.

Another way would be one more `call.Printed` line for `dangling`. That closes the single hole but leaves surplus warnings undetected, and the next skipped file added to a test would need its own line again. Counting the warnings would catch a surplus, but a failure would show only two numbers. Comparing sets prints the names on both sides. The existing reason checks stay, since the helper discards the text in parentheses and those checks are what pin it. They also remain useful for telling a folder link from a link that leads out.

I return a `std::set` because the question is which files were reported. The order in which links are examined is not something the link test needs to fix. The cost is that a warning printed twice for one file looks like one warning, and a file name that itself contains ` (` would be cut short. None of the names used with the helper contains that sequence, and the comment above it states both limits. If a line has no ` (` at all, `substr` simply takes the rest of the line, so the helper does not throw on an unexpected message.

In the link test the expected set is `dangling`, `folder-link`, `outside-link.txt` and `sub/relative-out.txt`. Suppose the engine printed warnings for the last three only: the present checks accept that, whereas the set comparison fails and shows that `dangling` is absent. In the test with the specifications `*.txt`, `missing.png` and `sub`, the set must be empty. There the warning is about a specification, and both files are packed, so no file may be reported as skipped.

The test for dropped folder names has a single collision, `b/red.png`, and now also states that this is the only skipped file. That case does not show what happens after the first collision, so a new test places `red.png` in `a`, `b` and `c`, with `c/yellow.png` after them. The archive must hold `red.png` and `yellow.png` in that order, `red.png` must contain `first`, and the skipped set must be `b/red.png` and `c/red.png`. An engine that stopped at the first collision, or warned only once per name, would fail this test.

These expectations follow from the documented warning form and from the behaviour the neighbouring checks already rely on, so I expect them to hold with the engine as it stands. The one assumption to confirm is that the fixture stores each print call-back as one element of `printed`, which is probably so because the interface defines each call as one message line. The helper searches within the line instead of requiring the opening at position zero, so leading blanks do no harm. It uses only `<set>` and `<string>` facilities that these tests already use, so no new include is needed.

@@ -18,6 +18,23 @@
 std::set<std::string> NameSet(const std::string &archive) {
     const std::vector<std::string> names = EntryNames(archive);
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// Collects the names from the "zip warning: skipping <name> (<why>)" lines of one call, so that a
+// test can state exactly which files were reported as not packed. A name ends at the first " (",
+// so the files used with this must not have that in their names; a file reported twice shows as
+// one.
+std::set<std::string> SkippedNames(const EngineCall &call) {
+    const std::string opening = "zip warning: skipping ";
+    std::set<std::string> names;
+    for (const std::string &line : call.printed) {
+        const size_t found = line.find(opening);
+        if (found == std::string::npos)
+            continue;
+        const size_t start = found + opening.size();
+        names.insert(line.substr(start, line.find(" (", start) - start));
+    }
+    return names;
 }
 
 // Adds nothing to WriterTest; it only gives these tests their own suite name.
@@ -120,11 +137,35 @@
 
     EXPECT_EQ(call.result, ENGINE_WARNING);
     EXPECT_TRUE(call.Printed("b/red.png (another file already takes the name red.png)"));
+    EXPECT_EQ(SkippedNames(call), (std::set<std::string>{"b/red.png"}));
     const std::vector<EntryFacts> entries = ReadEntries(ArchivePath());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "red.png");
     EXPECT_TRUE(entries[0].contents == "first");
     EXPECT_EQ(entries[1].name, "blue.png");
+}
+
+// Three files share the bare name red.png. The first keeps it and both later ones are reported,
+// each under its own path. c/yellow.png comes after the collisions in the sorted walk and must
+// still be packed.
+TEST_F(PackingTest, DropFolderNamesReportsEveryLaterFileOfTheSameNameAndGoesOn) {
+    WriteRootFile("a/red.png", "first");
+    WriteRootFile("b/red.png", "second");
+    WriteRootFile("c/red.png", "third");
+    WriteRootFile("c/yellow.png", "yellow");
+    ZipOptionsRecord options = PackFolderOptions(Root());
+    options.DropFolderNames = 1;
+
+    const EngineCall call = Zip(options, {"*"}, ArchivePath());
+
+    EXPECT_EQ(call.result, ENGINE_WARNING);
+    EXPECT_EQ(SkippedNames(call), (std::set<std::string>{"b/red.png", "c/red.png"}));
+    const std::vector<EntryFacts> entries = ReadEntries(ArchivePath());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "red.png");
+    EXPECT_EQ(entries[0].contents, "first");
+    EXPECT_EQ(entries[1].name, "yellow.png");
+    EXPECT_EQ(entries[1].contents, "yellow");
 }
 
 // Two runs on one tree. By default no folder entries are stored. With NoFolderEntries cleared,
@@ -198,6 +239,10 @@
     // Only the start of this message is checked.
     EXPECT_TRUE(call.Printed("sub/relative-out.txt (a symbolic link that leads out"));
     EXPECT_TRUE(call.Printed("folder-link (a symbolic link to a folder is not followed)"));
+    // The whole set, so that the dangling link is reported too and no packed file is.
+    EXPECT_EQ(SkippedNames(call), (std::set<std::string>{"dangling", "folder-link",
+                                                         "outside-link.txt",
+                                                         "sub/relative-out.txt"}));
 }
 
 // When no spec matches, no archive file is created at all, and the result is
@@ -223,6 +268,8 @@
     EXPECT_EQ(call.result, ENGINE_WARNING);
     EXPECT_TRUE(call.Printed("zip warning: name not matched: missing.png"));
     EXPECT_FALSE(call.Printed("name not matched: sub"));
+    // The warning is about a specification; no file was left out.
+    EXPECT_EQ(SkippedNames(call), std::set<std::string>());
     EXPECT_EQ(EntryNames(ArchivePath()), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
 }
 
